The benchmark's run-length TGA and DSX inputs are bulkier than their codings require. When a literal packet is followed by a run, the literal swallows the run's first pixel. A DSX region with few colours always gets a local palette, even where run-length or raw bytes would be shorter, although the header promises the smallest coding tried. We want a run to keep its first pixel in both formats, and each DSX region to take its shortest coding. The files' bytes and sizes will change, but they must decode to the same pixels.

The benchmark measures decoders on files that these writers build in memory, so the mix of packets and codings in those files decides what gets measured. Two habits of the writers make that mix unlike what a careful encoder produces: where a literal ends, and how a DSX region picks its coding.

The literal problem is in both `WriteTgaRow` and `DsxRuns`. Each loop extends a literal while the next pixel differs from the one on its left. The loop therefore stops at the second pixel of a run, after the first one has already joined the literal. The comment in `WriteTgaRow` says as much: a literal stops before the first pixel equal to its left neighbour.

Take a 32-bit TGA row with the pixels A B B B. At present the literal holds A and B, which costs a header of 1 plus eight bytes. A run of two follows with header 129 and four bytes, so the row takes 14 bytes. If the literal ends before the first B, the row becomes header 0 with A, then header 130 with B, which is 10 bytes.

Runs of two fare worse, because they vanish altogether. For A B B C the present loop writes the literal A B and then, starting at the second B, the literal B C, which is 18 bytes at 32 bits. With the run recognised, the row is A, a run of two B, and C, which is 15 bytes. Breaking a literal for a run of two adds up to two header bytes and saves one pixel of three or four bytes, so it pays at both depths.

The rule I want is that a literal may take a pixel only if that pixel does not equal the one after it. That test has to apply to each pixel the literal adds, including the last one the packet limit allows. Otherwise a full literal could still swallow the start of a run. The first pixel needs no separate check, since a literal only begins where no run begins.

Both writers need this same decision, differing only in the packet limit and the header byte. I could correct the two loops separately, but they already duplicate each other and share the same flaw. One function, `NextPacket`, can return whether the packet is a run and how many pixels it covers, and each writer keeps its own header encoding. The TGA header remains 127 plus the count for a run and the count minus 1 for a literal. DSX keeps 255 minus the count for a run and the plain count for a literal.

To share it, both writers need the same view of their pixels. `DsxRuns` already collects pointers in row order, so I move that into `RegionPixels` and let a TGA row be a region of height one. Packets then still cannot cross rows, because the list ends with the row. `Region` has to be declared earlier for this. The cost is one small vector per row, which only affects building the file.

The second problem is in `WriteDsxLeaf`. A single colour gets tag 1 and one pixel, which no other coding beats. After that, any non-empty colour list returns through the palette at once, without looking at runs or raw. So two to sixteen colours always mean a palette, whatever its size.

A 64 x 64 region at 32 bits, with one colour in the top half and another in the bottom half, shows the cost. The palette form is a tag, a count byte, eight colour bytes and 512 index bytes, so 522 bytes. Each half is 2048 pixels, which makes seventeen runs under the limit of 127. That gives 34 packets of five bytes plus the tag, or 171 bytes. The present code writes 522 bytes and the new code writes 171.

Small regions show the opposite case. A 2 x 1 picture at 24 bits with two colours takes 9 bytes as a palette, 8 as runs and 7 as raw, yet the palette wins today. There is also an off-by-one between runs and raw: `runs.size()` includes its tag, but it is compared with `r.w * r.h * bytes`, which leaves out the tag of the raw form. Runs that equal the raw pixel bytes are therefore rejected, although the raw leaf comes out one byte longer.

I considered computing the sizes by formula and then writing only the winner. That would mean a second packet walk just for counting, which would have to stay in step with the writing one. Building each candidate and comparing the complete vectors is simpler, and it counts the tags on every side. So `DsxPalette` and a new `DsxRaw` return vectors in the way `DsxRuns` already does. On a tie the palette still wins over the other two, and raw still wins over runs, which avoids changing the coding where nothing is gained. An empty region still ends as a bare raw tag, because runs would be equally long.

There is one case where keeping the run whole does not help. If a run is one pixel longer than the packet limit, the old literal happened to absorb the excess. For A followed by 129 B at the end of a 24-bit TGA row, the present form takes 11 bytes, while the new form takes 12 because the last B needs its own packet. That is a single byte in a rare arrangement, and I do not think it justifies lookahead across packets.

The signatures stay as they are, so `decode_bench.cpp` keeps calling `WriteTGA` and `WriteDSX` unchanged. It will notice different bytes in the run-length TGA and the DSX inputs, and probably different decode timings too. In the space picture some leaves probably move from raw to runs, because short runs now pay for themselves. Timings for those inputs should not be compared across this change. No new tags or header values appear, so the decoders meet only codings that these writers already produce.

A test should decode both formats at both depths and compare the pixels with the source picture. It should also pin down sizes: A B B B as a run-length TGA row, the two-halves region as a DSX file, and the 2 x 1 picture that should come out raw. A literal that reaches the packet limit just before a run is worth a case of its own, since that is where a missing check on the last pixel would show.

@@ -70,6 +70,42 @@
     return p.rgba.data() + (size_t(y) * p.width + x) * RGBA;
 }
 
+struct Region {
+    u32 x, y, w, h;
+};
+
+// The region's pixels in row order.
+std::vector<const u8*> RegionPixels(const BenchPicture& p, Region r) {
+    std::vector<const u8*> pixels;
+    pixels.reserve(size_t(r.w) * r.h);
+    for (u32 y = r.y; y < r.y + r.h; y++)
+        for (u32 x = r.x; x < r.x + r.w; x++) pixels.push_back(PixelAt(p, x, y));
+    return pixels;
+}
+
+// Pixels stored together: a run keeps one pixel for all of them, a literal keeps each.
+struct Packet {
+    bool run;
+    size_t count;
+};
+
+// The packet that starts at pixels[at], of at most `max` pixels; pixels compare by their first
+// `bytes` bytes.
+Packet NextPacket(const std::vector<const u8*>& pixels, size_t at, size_t max, u32 bytes) {
+    auto sameAsNext = [&](size_t i) {
+        return i + 1 < pixels.size() && memcmp(pixels[i], pixels[i + 1], bytes) == 0;
+    };
+    size_t count = 1;
+    if (sameAsNext(at)) {
+        while (count < max && sameAsNext(at + count - 1)) count++;
+        return {true, count};
+    }
+    // A literal stops before the first pixel of the next run, so A B B B is a literal of one and
+    // a run of three.
+    while (count < max && at + count < pixels.size() && !sameAsNext(at + count)) count++;
+    return {false, count};
+}
+
 void PutBGR(std::vector<u8>& out, const u8* rgba, u32 bits) {
     out.push_back(rgba[2]);
     out.push_back(rgba[1]);
@@ -79,36 +115,23 @@
 
 // One row of TGA packets: runs of equal pixels, literals between them.
 void WriteTgaRow(std::vector<u8>& out, const BenchPicture& p, u32 y, u32 bits) {
-    const u32 bytes = bits / 8;
-    u32 x = 0;
-    while (x < p.width) {
-        u32 run = 1;
-        // A run extends while pixels equal the first one; a run of 5 writes header 127 + 5 = 132,
-        // then one pixel. Packets never cross rows.
-        while (x + run < p.width && run < TGA_PACKET_MAX &&
-               memcmp(PixelAt(p, x, y), PixelAt(p, x + run, y), bytes) == 0)
-            run++;
-        if (run > 1) {
-            out.push_back(u8(TGA_PACKET_MAX - 1 + run));
-            PutBGR(out, PixelAt(p, x, y), bits);
-            x += run;
-            continue;
+    // Only this row's pixels are listed, so packets never cross rows.
+    const std::vector<const u8*> pixels = RegionPixels(p, {0, y, p.width, 1});
+    size_t i = 0;
+    while (i < pixels.size()) {
+        const Packet packet = NextPacket(pixels, i, TGA_PACKET_MAX, bits / 8);
+        if (packet.run) {
+            // A run of 5 writes header 127 + 5 = 132, then one pixel.
+            out.push_back(u8(TGA_PACKET_MAX - 1 + packet.count));
+            PutBGR(out, pixels[i], bits);
+        } else {
+            // A literal's header is count - 1.
+            out.push_back(u8(packet.count - 1));
+            for (size_t k = 0; k < packet.count; k++) PutBGR(out, pixels[i + k], bits);
         }
-        u32 count = 1;
-        // A literal stops before the first pixel equal to its left neighbour, or at 128 pixels;
-        // its header is count - 1.
-        while (x + count < p.width && count < TGA_PACKET_MAX &&
-               memcmp(PixelAt(p, x + count - 1, y), PixelAt(p, x + count, y), bytes) != 0)
-            count++;
-        out.push_back(u8(count - 1));
-        for (u32 i = 0; i < count; i++) PutBGR(out, PixelAt(p, x + i, y), bits);
-        x += count;
-    }
-}
-
-struct Region {
-    u32 x, y, w, h;
-};
+        i += packet.count;
+    }
+}
 
 // Distinct colours of a region, or an empty list when there are more than the cap.
 std::vector<u32> RegionColours(const BenchPicture& p, Region r, u32 bytes, u32 cap) {
@@ -135,11 +158,11 @@
     return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
 }
 
-void WriteDsxPalette(std::vector<u8>& out, const BenchPicture& p, Region r, u32 bytes,
-                     const std::vector<u32>& colours) {
+// Coding 5: the region's colours, then an index into them for each pixel.
+std::vector<u8> DsxPalette(const BenchPicture& p, Region r, u32 bytes,
+                           const std::vector<u32>& colours) {
     // Tag 5, then colour count - 1, then each colour's bytes from its low byte up.
-    out.push_back(5);
-    out.push_back(u8(colours.size() - 1));
+    std::vector<u8> out = {5, u8(colours.size() - 1)};
     for (u32 c : colours)
         for (u32 i = 0; i < bytes; i++) out.push_back(u8(c >> (8 * i)));
     const u32 bits = IndexBits(colours.size());
@@ -156,54 +179,51 @@
             out.back() |= u8(index << (8 - used));
         }
     }
+    return out;
 }
 
 // Coding 9 over the region's pixels in row order.
 std::vector<u8> DsxRuns(const BenchPicture& p, Region r, u32 bytes) {
-    std::vector<const u8*> pixels;
-    for (u32 y = r.y; y < r.y + r.h; y++)
-        for (u32 x = r.x; x < r.x + r.w; x++) pixels.push_back(PixelAt(p, x, y));
+    const std::vector<const u8*> pixels = RegionPixels(p, r);
     // Tag 9, then packets: a run writes 255 - run (253 for 2 down to 128 for 127) and one pixel; a
     // literal writes its count 1..127 and that many pixels, so the ranges never overlap.
     std::vector<u8> out = {9};
     size_t i = 0;
     while (i < pixels.size()) {
-        size_t run = 1;
-        while (i + run < pixels.size() && run < DSX_PACKET_MAX &&
-               memcmp(pixels[i], pixels[i + run], bytes) == 0)
-            run++;
-        size_t count = run > 1 ? run : 1;
-        if (run == 1) {
-            while (i + count < pixels.size() && count < DSX_PACKET_MAX &&
-                   memcmp(pixels[i + count - 1], pixels[i + count], bytes) != 0)
-                count++;
-        }
-        out.push_back(run > 1 ? u8(255 - run) : u8(count));
-        for (size_t k = 0; k < (run > 1 ? 1 : count); k++)
+        const Packet packet = NextPacket(pixels, i, DSX_PACKET_MAX, bytes);
+        out.push_back(packet.run ? u8(255 - packet.count) : u8(packet.count));
+        for (size_t k = 0; k < (packet.run ? 1 : packet.count); k++)
             out.insert(out.end(), pixels[i + k], pixels[i + k] + bytes);
-        i += count;
-    }
+        i += packet.count;
+    }
+    return out;
+}
+
+// Coding 2: the region's pixels as they are, row after row.
+std::vector<u8> DsxRaw(const BenchPicture& p, Region r, u32 bytes) {
+    std::vector<u8> out = {2};
+    for (const u8* pixel : RegionPixels(p, r)) out.insert(out.end(), pixel, pixel + bytes);
     return out;
 }
 
 void WriteDsxLeaf(std::vector<u8>& out, const BenchPicture& p, Region r, u32 bytes) {
-    // Tried in order solid, palette, runs, raw: one colour writes tag 1 and that pixel, 2..16 take
-    // the palette, and runs are kept only when shorter than the raw pixel bytes.
+    // One colour writes tag 1 and that pixel, which nothing beats. Otherwise raw, runs and, for
+    // 2..16 colours, the palette are all built, and the shortest counting its tag is kept.
     std::vector<u32> colours = RegionColours(p, r, bytes, DSX_PALETTE_MAX);
     if (colours.size() == 1) {
         out.push_back(1);
         out.insert(out.end(), PixelAt(p, r.x, r.y), PixelAt(p, r.x, r.y) + bytes);
         return;
     }
-    if (!colours.empty()) return WriteDsxPalette(out, p, r, bytes, colours);
+    std::vector<u8> best = DsxRaw(p, r, bytes);
     std::vector<u8> runs = DsxRuns(p, r, bytes);
-    if (runs.size() < size_t(r.w) * r.h * bytes) {
-        out.insert(out.end(), runs.begin(), runs.end());
-        return;
-    }
-    out.push_back(2);
-    for (u32 y = r.y; y < r.y + r.h; y++)
-        out.insert(out.end(), PixelAt(p, r.x, y), PixelAt(p, r.x, y) + size_t(r.w) * bytes);
+    if (runs.size() < best.size()) best.swap(runs);
+    // On equal sizes the palette goes before the others, and raw before runs.
+    if (!colours.empty()) {
+        std::vector<u8> palette = DsxPalette(p, r, bytes, colours);
+        if (palette.size() <= best.size()) best.swap(palette);
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 void WriteDsxRegion(std::vector<u8>& out, const BenchPicture& p, Region r, u32 bytes) {
